Decoding a record looks members up by name and stores numbers into unsigned 32-bit fields, and both steps do more work than the data calls for. Even a record with a handful of members hashes the incoming name on each lookup, and an integer bound for a std::uint32_t member is converted to double and back, with a fraction check it cannot fail. Make both cheaper, since large inputs repeat them many times. Lookups must keep returning the same members, including for repeated and unknown names, and the same numbers must be accepted and rejected as today.

Two small functions sit on the decoding path here. ClassBinding::member turns a name from the input into a MemberBase pointer, and Codec<std::uint32_t>::read turns a Value into an unsigned field. The reader calls member for the sealed names when it plans how to read a class, and again for a name it meets while binding a value. Both functions are correct today, so the aim is purely to reduce their cost.

At present member always goes through byName_, an unordered_map keyed by string_view. The constructor fills that map for every binding, whatever its size. A lookup in such a map may hash the whole name, pick a bucket, follow a node pointer, and then compare against characters that live in the separate member object. For a record with four or five members, that is several scattered memory accesses to choose among very few candidates.

The constructor already fills names_ with one string per member, in the same order as members_. That is a contiguous array, and the usual standard library implementations keep short strings inside the string object itself. Comparing a std::string with a string_view is normally settled by the lengths first, so most non-matching names cost one integer comparison. For a small record I therefore walk names_ and return the member at the same index, with no hashing.

A scan grows linearly with the record, so I do not want it for large ones. I set the limit at 16 members: at or below that, member scans, and above it, member uses byName_ as it does now. The number is a judgement rather than a measurement, and it should be checked with a benchmark on the target platforms. Choosing it slightly wrong only affects speed, because both routes give the same answer.

Since small bindings no longer consult byName_, the constructor can stop once names_ is filled and leave the map empty for them. Larger bindings still build it, and I reserve its buckets first so that it does not rehash while growing. The keys must remain views of the name inside each member object. Pointing them at names_ instead would tie them to strings that move if the vector ever reallocates, for no gain.

Repeated names need care. The map keeps the first member because emplace does not replace an existing key, and the scan must agree, so it runs from front to back and returns at the first match. An unknown name returns nullptr on both routes. Take a record with members libraryID, instanceName, referencable and matrix. Asking for "matrix" goes through the map today; under the new code the scan passes over three names of other lengths and returns the pointer held at index 3, which is the same object.

The unsigned read has a different kind of waste. It calls asNumber, which yields a double even when the Value holds an std::int32_t. It then calls std::trunc, tests the range and converts back. An std::int32_t is already whole and cannot exceed the unsigned maximum, so only its sign matters. I look at the payload directly: for an integer I test the sign and cast. A Value holding 7 stores 7 either way, but it no longer passes through a double, and one holding -1 is still refused.

Doubles still have to be handled, because AMF3 integers carry only 29 bits and larger ones arrive as doubles. For these I test the range first and then compare the value with its own conversion to std::uint32_t and back. The order matters, since converting an out-of-range double to an unsigned integer is undefined behaviour. Writing the range test as a negated conjunction also makes NaN fail it. This replaces std::trunc, which can be a library call on targets without a rounding instruction, so the cmath header is no longer needed and variant takes its place.

The boundary values come out as before. 4294967295.0 is in range and converts exactly, so it is stored. 4294967296.0 and infinity fail the upper bound, and 1.5 becomes 1, which differs from 1.5, so it is rejected. Negative zero is accepted today and stored as 0, and the new test accepts it too, because -0.0 >= 0 holds and 0.0 compares equal to -0.0. In the rejected cases out is left untouched, which matters because a value that does not fit is meant to leave the member's default in place.

Tests should pin the point where the lookup switches: one binding with exactly 16 members and one with 17, each asked for its first, its last and an unknown name. Both should also contain a repeated name and return the earlier member. For the unsigned read, I would cover integer values 0, 7 and -1, the doubles above including NaN and negative zero, and a string. Each rejected case should check that the destination keeps its prior value. Timing belongs in a benchmark rather than in those tests.

@@ -6,9 +6,16 @@
  */
 #include "runtime/amf/record.h"
 
-#include <cmath>
+#include <variant>
 
 namespace rt::amf {
+
+namespace {
+// Up to this many members, a lookup by name walks the binding's name list: the names lie side by
+// side and mostly differ in length, so that costs less than hashing the name and chasing a map
+// node. Bindings with more members are indexed by a hash map.
+constexpr std::size_t kMaxScannedMembers = 16;
+}  // namespace
 
 ClassBinding::ClassBinding(std::string alias, TypeKey type, std::string typeName, std::size_t size,
                            std::shared_ptr<void> (*factory)(), std::shared_ptr<void> (*copier)(const void*),
@@ -22,16 +29,27 @@
       reset_(resetter),
       members_(std::move(members)) {
   names_.reserve(members_.size());
-  for (auto& m : members_) {
-    names_.push_back(m->name());
+  for (const auto& m : members_) names_.push_back(m->name());
+  // member() scans names_ in a small binding, which therefore needs no map.
+  if (members_.size() <= kMaxScannedMembers) return;
+  byName_.reserve(members_.size());
+  for (const auto& m : members_) {
     // The key is a view of the string inside the member object, which members_ keeps alive.
     byName_.emplace(m->name(), m.get());  // the first of a repeated name wins
   }
 }
 
 const MemberBase* ClassBinding::member(std::string_view name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  if (members_.size() > kMaxScannedMembers) {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+  // names_ and members_ run in parallel. Front to back, so that the first of a repeated name wins
+  // here as it does in the map.
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (names_[i] == name) return members_[i].get();
+  }
+  return nullptr;
 }
 
 namespace {
@@ -96,11 +114,20 @@
 }
 
 bool Codec<std::uint32_t>::read(Binder&, const Value& v, std::uint32_t& out) {
-  auto d = v.asNumber();
-  // NaN fails the trunc comparison and infinity the range check; 4294967295.0 passes, 1.5 and -1
-  // do not, and `out` is then untouched.
-  if (!d || std::trunc(*d) != *d || *d < 0 || *d > 4294967295.0) return false;
-  out = static_cast<std::uint32_t>(*d);
+  // Whatever does not fit leaves `out` untouched.
+  // The common case: an integer is whole and below the upper bound, so only its sign matters.
+  if (const auto* i = std::get_if<std::int32_t>(&v.payload())) {
+    if (*i < 0) return false;
+    out = static_cast<std::uint32_t>(*i);
+    return true;
+  }
+  const auto* d = std::get_if<double>(&v.payload());
+  // The range check comes first, as the cast below is defined only within it. NaN and infinity
+  // fail it; 4294967295.0 passes.
+  if (!d || !(*d >= 0 && *d <= 4294967295.0)) return false;
+  const auto whole = static_cast<std::uint32_t>(*d);
+  if (static_cast<double>(whole) != *d) return false;  // a fraction, such as 1.5
+  out = whole;
   return true;
 }
 
